The start-up tests mostly follow the ordinary path. Please extend them to the situations a user can also meet: a choice made at the start after a cancelled one, a language file that is empty or names a catalog that does not exist, an application folder that holds nothing yet, and screens whose free area is offset, barely large enough, or tall enough but too narrow. A start after a cancel should also be shown to leave no language file behind, and both pages should be identified. Start-up itself must not change, and no existing check may be weakened.

I start from the second start in `primeiroInicio`. The comment there says that rejecting means a second question after a cancel still stores nothing, but the lines under it only count the questions and compare the translation of "Sair". The state of `lingua.lg` after the second call to `carregarIdioma` is never read. The statement in the comment is therefore an assumption, and a regression that wrote a file on the second cancel would go unnoticed.

The cancelled row shows this. On its second start, `depois.perguntas.size()` is 1 and the translation is empty, and the present checks accept that whether or not a file has appeared. With the new lines, `QFileInfo::exists` must still be false and the bytes must still equal the empty `gravado`. For the English row, the same two checks require the file to exist and still hold `:/language/ingles.qm`, so a start that rewrote or truncated the stored choice would fail too.

The count of questions can be sharper as well. Comparing `depois.perguntas` with `p.perguntas` after a cancel requires the same question in the same words, and comparing it with an empty list after an accepted choice keeps the old expectation of zero. The list comparison implies the size comparison, so replacing one with the other loses nothing.

A sequence that is probably common in practice has no case at all: the user cancels, starts again and then chooses. `primeiroInicio` sets `depois.aceitar = false` for every row, so its second start never accepts anything. I want a separate test with three starts over one folder: a cancel, a choice of English, and a start that asks nothing. The middle start must ask the same question as the first, store the resource path and translate "Sair" as "Exit".

I considered adding a column to `primeiroInicio` for the answer given at the second start. That would multiply its rows and force the expected file and translation to differ between the two starts, which makes the table hard to read. A short linear test tells the story better. Each of these starts needs a translator, a call and a translation, so a small static helper, `iniciarIdioma`, does those three things and returns the text. The first start in `primeiroInicio` and the test over stored files keep their own translators, the latter because it inspects `isEmpty` directly.

Next comes the stored file that leads to no language. The present test covers one form only, an empty first line followed by a valid path. The contract of `carregarIdioma` is that it asks when there is no language file, so any existing file counts as a choice. Two other forms deserve the same treatment: a file of zero bytes, and a file whose path names no bundled catalog. In both, nothing should be asked, the translator should stay empty and the file should be left as it is.

These three forms share every expectation, so a data table fits better than three copies of the body. The old test name speaks only of an empty first line, which is untrue for the unknown catalog, so the function becomes `linguaSemCatalogo` and the old case becomes its first row with the same bytes. Anyone who runs that single test by name has to use the new name. I leave out a valid path followed by a line break, because whether the reader strips the break would still have to be checked.

The zero-byte row has a trap. `lerBytes` returns an empty array both for an empty file and for one that cannot be opened, so comparing bytes alone would pass if start-up deleted the file. An explicit existence check before the comparison closes that hole. Writing the file is also wrapped in `QVERIFY`, since a failed write would otherwise look like a first start and produce a misleading failure about questions.

The window geometry has a similar blind spot. The 1920 x 1080 row is centred on an area that starts at 0,0, so it cannot tell a calculation that adds the origin from one that forgets it. The row for the second screen does have an origin of 1920, but its height of 800 is too small, so the whole area is returned and no centring takes place. The two properties are never exercised together.

A second screen of `QRect(1920, 0, 2560, 1440)` brings them together. The margins are (2560 - 1600) / 2 = 480 and (1440 - 900) / 2 = 270, so the window belongs at 2400, 270. A version that dropped the origin would give 480, 270, which would pass the present centred row and fail this one. A panel of 28 pixels on a 1920 x 1080 screen checks the vertical side: the free height is 1052, the margin is 76, and the top is 28 + 76 = 104.

Two more rows look at the decision itself. An area of 1440 x 900 is tall enough but too narrow, the mirror of the wide but short screen, so a rule that looked only at the height could not pass. An area of 1602 x 902 has just enough room and must give a margin of one pixel on each side. I choose even differences throughout, because an odd one would make the result depend on how the halving rounds, and the contract only says that the window is in the middle. For the same reason I do not add a screen with a negative origin.

The page stack test always begins with a store that already exists, because `janela` creates `Z2registros/e_1` before calling `montarJanela`. The first start ever, when the folder is empty, is not covered there. The new test builds the window over an empty temporary folder and expects exactly the folders "Arquivos PDF" and "Perfil" inside `Z2registros`. Comparing the whole list of folders also catches a stray one, which two separate existence checks would not.

That test also asks the main window for its store root through `getDiretorioQT`. The program keeps that path with a trailing separator, so I compare canonical paths rather than raw text; this also copes with a temporary directory reached through a symbolic link. Both sides would be empty if the folder were missing, but the folder list has already been compared by then. I do not click through the pages here, since how the viewer behaves over an empty store is a separate question.

In `janela` itself, the pages are used by index without saying what they are. The stack is meant to hold the main window first and the viewer second, so a count of 2 and a `qobject_cast` of each page state that directly. If the order were swapped, the failure would name the wrong page at once. The only other thing to adjust is the opening comment, which describes two runs per row and has to cover the longer sequence and the empty folder. The production code stays as it is, and these expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up: installing the bundled font, choosing a language through a test asker and
  * storing it, the first window geometry, and building the page stack over a store. Each test gets
- * its own temporary application folder. carregarIdioma is run twice per row, showing that the next
- * start reuses a stored choice or asks again after a cancel.
+ * its own temporary application folder. The language tests start several times over one folder,
+ * showing that the next start reuses a stored choice or asks again after a cancel; the page stack
+ * is built both over an empty folder and over a store that is already there.
  */
 #include "app/inicio.h"
 #include "app/mainwindow.h"
@@ -23,6 +24,15 @@
 class TstInicio : public QObject
 {
     Q_OBJECT
+
+private:
+    // One start over `pasta`; returns what "Sair" reads as in the language it loaded.
+    static QString iniciarIdioma(const QString &pasta, Perguntador &perguntador)
+    {
+        QTranslator t;
+        Inicio::carregarIdioma(&t, pasta, perguntador);
+        return t.translate("MainWindow", "Sair");
+    }
 
 private slots:
     void fonte()
@@ -74,24 +84,56 @@
         PerguntadorTeste depois;
         // Rejecting means that a second question after a cancel still stores nothing.
         depois.aceitar = false;
-        QTranslator t2;
-        Inicio::carregarIdioma(&t2, app.path(), depois);
-        QCOMPARE(depois.perguntas.size(), aceitar ? 0 : 1);
-        QTEST(t2.translate("MainWindow", "Sair"), "sair");
-    }
-
-    void linguaComPrimeiraLinhaVazia()
-    {
-        QTemporaryDir app;
-        // An existing file counts as a stored choice, so nothing is asked; its empty first line
-        // loads no language, and the file is left as it was.
-        escreverBytes(app.filePath("lingua.lg"), "\n:/language/ingles.qm");
+        QTEST(iniciarIdioma(app.path(), depois), "sair");
+        // The same question word for word, or none at all.
+        QCOMPARE(depois.perguntas, aceitar ? QStringList() : p.perguntas);
+        QCOMPARE(QFileInfo::exists(app.filePath("lingua.lg")), aceitar);
+        QCOMPARE(lerBytes(app.filePath("lingua.lg")), gravado);
+    }
+
+    // A cancelled choice can be made at the next start, and is kept from then on.
+    void escolhaDepoisDeCancelar()
+    {
+        QTemporaryDir app;
+        PerguntadorTeste cancela;
+        cancela.aceitar = false;
+        QCOMPARE(iniciarIdioma(app.path(), cancela), QString());
+        QVERIFY(!QFileInfo::exists(app.filePath("lingua.lg")));
+
+        PerguntadorTeste escolhe;
+        escolhe.item = "English";
+        QCOMPARE(iniciarIdioma(app.path(), escolhe), QString("Exit"));
+        QCOMPARE(escolhe.perguntas, cancela.perguntas);
+        QCOMPARE(lerBytes(app.filePath("lingua.lg")), QByteArray(":/language/ingles.qm"));
+
+        PerguntadorTeste depois;
+        QCOMPARE(iniciarIdioma(app.path(), depois), QString("Exit"));
+        QVERIFY(depois.perguntas.isEmpty());
+    }
+
+    void linguaSemCatalogo_data()
+    {
+        QTest::addColumn<QByteArray>("gravado");
+        QTest::newRow("empty first line") << QByteArray("\n:/language/ingles.qm");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("unknown catalog") << QByteArray(":/language/inexistente.qm");
+    }
+
+    void linguaSemCatalogo()
+    {
+        QFETCH(QByteArray, gravado);
+        QTemporaryDir app;
+        // An existing file counts as a stored choice, so nothing is asked; its first line names
+        // no catalog that can be loaded, and the file is left as it was.
+        QVERIFY(escreverBytes(app.filePath("lingua.lg"), gravado));
         PerguntadorTeste p;
         QTranslator t;
         Inicio::carregarIdioma(&t, app.path(), p);
         QVERIFY(p.perguntas.isEmpty());
         QVERIFY(t.isEmpty());
-        QCOMPARE(lerBytes(app.filePath("lingua.lg")), QByteArray("\n:/language/ingles.qm"));
+        // lerBytes gives empty bytes for a missing file too, so its presence is checked apart.
+        QVERIFY(QFileInfo::exists(app.filePath("lingua.lg")));
+        QCOMPARE(lerBytes(app.filePath("lingua.lg")), gravado);
     }
 
     // 1600 x 900 in the middle of a screen that has room, else the screen.
@@ -101,6 +143,9 @@
         QTest::addColumn<QRect>("janela");
         // Centred: (1920 - 1600) / 2 = 160 and (1080 - 900) / 2 = 90.
         QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QRect(160, 90, 1600, 900);
+        // Centred in the free area, not in the screen: 28 + (1052 - 900) / 2 = 104.
+        QTest::newRow("1920 x 1080, a panel on top") << QRect(0, 28, 1920, 1052) << QRect(160, 104, 1600, 900);
+        QTest::newRow("barely larger") << QRect(0, 0, 1602, 902) << QRect(1, 1, 1600, 900);
         QTest::newRow("1600 x 900") << QRect(0, 0, 1600, 900) << QRect(0, 0, 1600, 900);
         // The height of 740 is under 900, so the window takes the whole area, its 28-pixel top
         // offset included.
@@ -109,12 +154,31 @@
         // The width fits but the height of 800 does not, so both sizes must fit before the window
         // is centred.
         QTest::newRow("second screen, wide but short") << QRect(1920, 0, 2560, 800) << QRect(1920, 0, 2560, 800);
+        QTest::newRow("tall enough but narrow") << QRect(0, 0, 1440, 900) << QRect(0, 0, 1440, 900);
+        // The margins count from the screen's own origin: 1920 + (2560 - 1600) / 2 = 2400.
+        QTest::newRow("second screen, with room") << QRect(1920, 0, 2560, 1440) << QRect(2400, 270, 1600, 900);
     }
 
     void geometriaInicial()
     {
         QFETCH(QRect, disponivel);
         QTEST(Inicio::geometriaInicial(disponivel), "janela");
+    }
+
+    // The first start ever: the folder holds nothing, and the store is made in it.
+    void janelaEmPastaNova()
+    {
+        QTemporaryDir app;
+        ServicosTeste s;
+        const auto pilha = Inicio::montarJanela(app.path(), s.servicos());
+        QCOMPARE(pilha->currentIndex(), 0);
+        const QDir armazem(app.filePath("Z2registros"));
+        const QStringList pastas{"Arquivos PDF", "Perfil"};
+        QCOMPARE(armazem.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), pastas);
+        // The main window works on that same store.
+        const auto *principal = qobject_cast<MainWindow *>(pilha->widget(0));
+        QVERIFY(principal);
+        QCOMPARE(QDir(principal->getDiretorioQT()).canonicalPath(), armazem.canonicalPath());
     }
 
     void janela()
@@ -126,6 +190,10 @@
         escreverBytes(app.filePath("Z2registros/e_1/e_1.id"), "vdvr;1;\n");
         ServicosTeste s;
         const auto pilha = Inicio::montarJanela(app.path(), s.servicos());
+        // Page 0 is the main window, page 1 the viewer, and there is no other.
+        QCOMPARE(pilha->count(), 2);
+        QVERIFY(qobject_cast<MainWindow *>(pilha->widget(0)));
+        QVERIFY(qobject_cast<Medidas *>(pilha->widget(1)));
         QCOMPARE(pilha->currentIndex(), 0);
         // The stack is placed by the same rule that is applied to the primary screen.
         QCOMPARE(pilha->geometry(), Inicio::geometriaInicial(QGuiApplication::primaryScreen()->availableGeometry()));
